A recording already passes over unnamed route points once it is under way, because they only shape the altitude profile. Start ignores that rule. On a route whose first point in the direction of travel is unnamed, the window waits for a waypoint with an empty label, and the first press records that altitude point as the start of the trip. A recording should wait for the first named waypoint from the beginning, in both directions. A route without any named point should keep starting at its first point. Please rework the recording handlers so that Start and ReachPos follow one rule, and leave dialogs and messages unchanged.

The rule for unnamed route points exists in the present code, but only in ReachPos. After a waypoint is recorded, a loop raises NextIndex while the point at that index has an empty name, and the comment above it says that unnamed points only shape the altitude profile and are not waited for. Start does not apply this rule. It sets NextIndex to 0 and copies ChosenPoint(0).Name into NextWaypoint, whatever that name is.

Take a route that runs, in the direction of travel, through an unnamed point at 0 m, "A" at 200 m and "B" at 900 m. Today Start leaves NextIndex at 0 and NextWaypoint empty, so the label tells the traveller nothing. The first ReachPos records a point with an empty name, distance 0 and time 0, and only then does the label show "A". With the new lines, Start sets NextIndex to 1 and NextWaypoint to "A", and the first ReachPos records "A" with distance 200 and time 0.

The wrong first point does more harm than an empty label. The comment in Start says that a StartTime of zero is replaced with the clock's time at the first recorded point. A press at an altitude point therefore fixes the start of the whole trip. Add relies on the same idea: its guard refuses an empty log, so the traveller can only type speeds once something that is meant to be a waypoint has been recorded.

The direction of travel makes the case easier to meet. A route that ends in an unnamed point works when it is travelled forwards, because the loop in ReachPos runs past the tail and the recording ends. With ReverseTicked set, the same point becomes index 0, and Start waits for it. The two directions of one route then behave differently for no reason that the traveller could see.

The smallest repair would be to copy the skipping loop into Start. I decide against it, because the rule would then stand in two places, each with its own bound test, and the present fault comes precisely from one handler knowing the rule while the other does not. I put the rule into a small local class, TWaypointWalk, which knows the route and the direction and answers three questions: where a recording begins, where it goes after a given point, and whether it has ended.

A private member function would also be possible, but it would have to be declared in the class, and none of this needs the private state. The route is a public member and the direction is readable through States(). A helper in the unnamed namespace, WalkOf, can therefore build the walk from the logic object. ChosenPoint and RoutePointCount stay as public functions with the same results and pass the question on to the walk, so the mapping from index to point is also written once.

A route in which no point has a name needs a decision. Today Start waits for its first point, and the one press that records it ends the recording, since only unnamed points remain. A plain search for the first named point would return the number of points here, and asking for the name at that index would read past the end. First therefore falls back to 0 when the search finds nothing, and such a route behaves as it does now. Refusing the recording would need a new message and would change more than the task asks for.

The end of the route must not change either. For names "A", "" and "B", After(0) gives 2, as the present loop does. For "A" followed only by unnamed points, the search stops at the number of points, Ended is true and ReachPos calls Stopp. NextIndex then equals the number of points, which is the value that the loop leaves there today. The search tests the bound before it reads a point, because At does not check its index.

Start and Stopp also hold the two halves of one switch. StartEnabled, RecordingEnabled, ReverseEnabled, DateEnabled and MemoReadOnly are written in Start with one set of values and in Stopp with the opposite set, in a different order. A flag that is added to one handler and forgotten in the other would leave a control stuck after a recording. Since Start's handling of the next waypoint changes anyway, I let SwitchRecording derive all five flags from one bool, and EnterRecording and LeaveRecording add what belongs to one side only.

ApplyEnabled belongs to one side only. Start clears it because the memo text has just been emptied, while Stopp does not touch it today, so LeaveRecording leaves it alone too. NextWaypoint is filled on entry and cleared on leaving. One order does change: Stopp now sets MemoReadOnly to false before it fills the memo rather than after. Only the state struct changes at that moment, and the view receives it in the ShowState call that follows the memo, as before.

The order of the steps in ReachPos matters, and I keep it. The typed speed is converted before TimeNow is called, because an exception from the conversion must leave StartTime unset. In Add the speed is likewise converted into a local constant first. If the conversion and TimeNow() were both arguments of a single call, the language would not fix which of them runs first.

The recorded points themselves are built by two small functions. SpeedReading fills the time and the speed and leaves the name, distance and altitude at their defaults, which is what Add needs for a point between waypoints. WaypointReading starts from that and takes the three remaining values from the route point. The wording of the discard question moves into DiscardQuestion, so that Start reads as a sequence of decisions. Its two texts, for one point and for several, stay the same character for character.

For callers, the handlers keep their signatures. The measurement window connects its start button to Start and its waypoint button to ReachPos, and neither connection has to change. What a user notices is only the first waypoint on a route that begins with an unnamed point. A log that starts at a distance above 0 probably suits the analysis, since every recorded waypoint carries its own distance, but that is worth checking once with such a route.

Tests should pin the start in both directions: an unnamed first point with the box clear, and an unnamed last point with it ticked. Each test should check NextIndex, NextWaypoint, and the name and distance of the first recorded point. Two further cases guard the edges: a route without names still starts at index 0 and ends after one press, and a route with a single named point behind unnamed ones ends as soon as that point is recorded. A comparison of the control states before Start and after Stopp would hold the switch together.

@@ -6,6 +6,10 @@
  * Handlers that lead to an analysis finish their own changes first, because the error of a failed
  * run is thrown on after its result is shown. The fit flags decide whether a new point widens the
  * view or forces a full refit.
+ *
+ * A recording is a walk along the route in the chosen direction: TWaypointWalk alone decides which
+ * points are waited for, both at the start and after each waypoint, and SwitchRecording alone sets
+ * the controls that differ between recording and editing.
  */
 #include "measurement/MeasurementWindowLogic.h"
 
@@ -22,6 +26,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,107 @@
 // The speed typed into speedEdit, in km/h, or the NaN marker when the text is no number.
 double TypedSpeed(const IMeasurementView& view) {
     return ParseNumber(view.SpeedText(), PolynomD::NaN());
+}
+
+// The route as a recording meets it: its points in one direction of travel, and which of them are
+// waited for. Unnamed route points only shape the altitude profile, so the walk passes over them,
+// at its beginning as well as between two waypoints. Borrows the route and is made anew by each
+// handler that needs it.
+class TWaypointWalk {
+public:
+    TWaypointWalk(const TRoute& route, bool reversed) : route_(route), reversed_(reversed) {}
+
+    int32_t Count() const { return static_cast<int32_t>(route_.Points.size()); }
+
+    // The point at `index` in the direction of travel. The index is not checked here, so callers
+    // must keep it from 0 to Count() - 1.
+    TRoutePoint At(int32_t index) const {
+        return reversed_ ? route_.ReversedPoint(index)
+                         : route_.Points[static_cast<std::size_t>(index)];
+    }
+
+    // Where a recording begins: at the first named point. A route that names none begins at its
+    // first point, so that the result is a valid index for every route with points.
+    int32_t First() const {
+        const int32_t named = NamedFrom(0);
+        return Ended(named) ? 0 : named;
+    }
+
+    // Where a recording goes once the point at `index` is reached. With names "A", "", "B" the
+    // walk goes from 0 past 1 to 2; if only unnamed points remain, it goes to Count() and has
+    // ended.
+    int32_t After(int32_t index) const { return NamedFrom(index + 1); }
+
+    bool Ended(int32_t index) const { return index >= Count(); }
+
+private:
+    // The first named point from `index` on, or Count() without one. The bound is tested first
+    // because At does not check it.
+    int32_t NamedFrom(int32_t index) const {
+        while (!Ended(index) && At(index).Name.empty())
+            ++index;
+        return index;
+    }
+
+    const TRoute& route_;
+    bool reversed_;
+};
+
+// The walk along the window's route in the direction that its box shows.
+TWaypointWalk WalkOf(const MeasurementWindowLogic& logic) {
+    return TWaypointWalk(logic.Route, logic.States().ReverseTicked);
+}
+
+// Sets every control that is the opposite while recording of what it is while editing.
+// Recording() is derived from StartEnabled alone, so while that is false the date, memo and apply
+// handlers ignore their events.
+void SwitchRecording(TControlStates& controls, bool recording) {
+    controls.StartEnabled = !recording;
+    controls.RecordingEnabled = recording;
+    controls.ReverseEnabled = !recording;
+    controls.DateEnabled = !recording;
+    controls.MemoReadOnly = recording;
+}
+
+// The controls once a recording has begun and waits for `waypoint`. The memo was emptied for it,
+// so there is no text left to apply.
+void EnterRecording(TControlStates& controls, std::string waypoint) {
+    SwitchRecording(controls, true);
+    controls.NextWaypoint = std::move(waypoint);
+    controls.ApplyEnabled = false;
+}
+
+// The controls once a recording has ended. ApplyEnabled is left alone: only an edit sets it.
+void LeaveRecording(TControlStates& controls) {
+    SwitchRecording(controls, false);
+    controls.NextWaypoint.clear();
+}
+
+// A point recorded between waypoints. Name, Distance and Altitude keep their defaults, so the log
+// line of this point has those three fields empty.
+TMeasurePoint SpeedReading(float speed, float time) {
+    TMeasurePoint point;
+    point.Time = time;
+    point.Speed = speed;
+    return point;
+}
+
+// A point recorded at a waypoint, which gives it its name and its place on the route.
+TMeasurePoint WaypointReading(const TRoutePoint& waypoint, float speed, float time) {
+    TMeasurePoint point = SpeedReading(speed, time);
+    point.Name = waypoint.Name;
+    point.Distance = waypoint.Distance;
+    point.Altitude = waypoint.Altitude;
+    return point;
+}
+
+// The question before a new recording discards a log of `count` points.
+std::string DiscardQuestion(std::size_t count) {
+    if (count == 1)
+        return "Die Messung enthält bereits 1 Messpunkt. Soll er verworfen und eine neue Messung "
+               "gestartet werden?";
+    return "Die Messung enthält bereits " + std::to_string(count) +
+           " Messpunkte. Sollen sie verworfen und eine neue Messung gestartet werden?";
 }
 
 } // namespace
@@ -49,13 +155,12 @@
 }
 
 int32_t MeasurementWindowLogic::RoutePointCount() const {
-    return static_cast<int32_t>(Route.Points.size());
+    return WalkOf(*this).Count();
 }
 
 // The index is not checked here, so callers must keep it from 0 to RoutePointCount() - 1.
 TRoutePoint MeasurementWindowLogic::ChosenPoint(int32_t index) const {
-    return state_.Controls.ReverseTicked ? Route.ReversedPoint(index)
-                                         : Route.Points[static_cast<std::size_t>(index)];
+    return WalkOf(*this).At(index);
 }
 
 void MeasurementWindowLogic::ShowState() {
@@ -120,13 +225,7 @@
         return;
     }
     if (!Record.Points.empty()) {
-        const std::size_t count = Record.Points.size();
-        const std::string question =
-            count == 1 ? "Die Messung enthält bereits 1 Messpunkt. Soll er verworfen und eine "
-                         "neue Messung gestartet werden?"
-                       : "Die Messung enthält bereits " + std::to_string(count) +
-                             " Messpunkte. Sollen sie verworfen und eine neue Messung gestartet "
-                             "werden?";
+        const std::string question = DiscardQuestion(Record.Points.size());
         if (!Consents(Dialogs().Ask(NewStartCaption, question, TButtons::YesNo), TAnswer::No))
             return;
     }
@@ -136,17 +235,11 @@
     // Zero means "no start yet": TimeNow replaces it with the clock's time at the first recorded
     // point, not at the press of the button.
     Record.StartTime = 0;
-    NextIndex = 0;
-    TControlStates& controls = state_.Controls;
-    // Recording() is derived from this flag alone, so from here on the date, memo and apply
-    // handlers ignore their events.
-    controls.StartEnabled = false;
-    controls.RecordingEnabled = true;
-    controls.NextWaypoint = ChosenPoint(0).Name;
-    controls.MemoReadOnly = true;
-    controls.ApplyEnabled = false;
-    controls.ReverseEnabled = false;
-    controls.DateEnabled = false;
+    // Not simply point 0: a route may begin with altitude points, above all when it is travelled
+    // in reverse, and the trip starts at a waypoint.
+    const TWaypointWalk walk = WalkOf(*this);
+    NextIndex = walk.First();
+    EnterRecording(state_.Controls, walk.At(NextIndex).Name);
     ShowState();
     view_.FocusSpeedText();
 }
@@ -163,36 +256,24 @@
 }
 
 void MeasurementWindowLogic::ReachPos() {
-    if (NextIndex >= RoutePointCount())
+    const TWaypointWalk walk = WalkOf(*this);
+    if (walk.Ended(NextIndex))
         return;
     // Converted before TimeNow is called, so an exception here would leave StartTime unset. Text
     // that is no number gives the marker, and the waypoint is recorded without a speed.
     const float speed = SpeedFromKilometresPerHour(TypedSpeed(view_));
     const float time = TimeNow();
-    const TRoutePoint waypoint = ChosenPoint(NextIndex);
-    TMeasurePoint point;
-    point.Time = time;
-    point.Speed = speed;
-    point.Name = waypoint.Name;
-    point.Distance = waypoint.Distance;
-    point.Altitude = waypoint.Altitude;
-    AddPoint(point);
+    AddPoint(WaypointReading(walk.At(NextIndex), speed, time));
     view_.ClearSpeedText();
     view_.FocusSpeedText();
 
-    // Unnamed route points only shape the altitude profile; they are not waited for.
-    const int32_t count = RoutePointCount();
-    ++NextIndex;
-    // With names "A", "", "B" the index goes from 0 past 1 to 2. If only unnamed points remain, it
-    // reaches count and the recording ends. The bound is tested first because ChosenPoint does not
-    // check it.
-    while (NextIndex < count && ChosenPoint(NextIndex).Name.empty())
-        ++NextIndex;
-    if (NextIndex >= count) {
+    // The last named waypoint ends the recording, even if unnamed points follow it.
+    NextIndex = walk.After(NextIndex);
+    if (walk.Ended(NextIndex)) {
         Stopp();
         return;
     }
-    state_.Controls.NextWaypoint = ChosenPoint(NextIndex).Name;
+    state_.Controls.NextWaypoint = walk.At(NextIndex).Name;
     ShowState();
 }
 
@@ -213,12 +294,10 @@
         view_.SelectSpeedText();
         return;
     }
-    // Name, Distance and Altitude keep their defaults, so the log line of this point has those
-    // three fields empty.
-    TMeasurePoint point;
-    point.Speed = SpeedFromKilometresPerHour(typed);
-    point.Time = TimeNow();
-    AddPoint(point);
+    // Converted in a statement of its own, so that a speed out of range raises its error before
+    // the clock is read.
+    const float speed = SpeedFromKilometresPerHour(typed);
+    AddPoint(SpeedReading(speed, TimeNow()));
     view_.ClearSpeedText();
 }
 
@@ -236,15 +315,9 @@
 
 void MeasurementWindowLogic::Stopp() {
     fitCurrent_ = false;
-    TControlStates& controls = state_.Controls;
-    controls.StartEnabled = true;
-    controls.ReverseEnabled = true;
-    controls.RecordingEnabled = false;
-    controls.DateEnabled = true;
-    controls.NextWaypoint.clear();
+    LeaveRecording(state_.Controls);
     view_.ClearSpeedText();
     view_.SetMemoLines(Record.BuildText());
-    controls.MemoReadOnly = false;
     ShowState();
     // Comes last, so that an error thrown on from the analysis finds the window already out of the
     // recording state.
